When FillFontTable or FillColorTable refuses a table, a test sees only 0 where it expected 1. The 0 does not say which entry was refused, which check refused it or where in the RTF that happened, so someone has to step through the reader by hand. Each time one of these two functions returns 0, it should also print a short message on standard error with the table, the reason, the offset and the text found there. What the readers accept, return and store must not change, and a table that is read in full must print nothing.

FillFontTable and FillColorTable answer 1 or 0, and the 0 covers many different faults. RtfWriterTest asserts that each call returns 1, so when the writer produces something the readers refuse, the failing assertion can only show that 0 is not 1. The information that would explain it exists inside the readers for a moment and is then thrown away.

The font side loses the most. ParseFontInfo has nine places that return a bare false: a missing \f or its number, an unknown family, \fprq without a digit, a fourth charset digit, two faults in the \fname group, an unclosed other group, a name without its ";" and an entry without its "}". FillFontTable turns every one of them into a break out of the loop, then looks for the closing brace and returns 0 if it is not there. The cursor that knows where parsing stopped is local to the loop body, so it is gone by then.

The colour side is similar but smaller. FillColorTable returns 0 for a missing control, a missing "}", a missing first ";", a component that ReadComponent refuses, and a last colour without its ";". ReadComponent itself refuses for two reasons, a control that is not found and a number longer than three characters, and the caller cannot tell them apart.

What I must not do is make the readers cleverer. They are deliberately as naive as the export's own readers, and the tests exist to prove that the writer's output passes through that naivety. A character that is not a digit must still count as a zero digit, and components must still be searched in the order red, green, blue. So the set of accepted texts, the return values and the contents of the caller's vectors stay as they are, and only the explanation is new.

I consider where the explanation should go. An extra output parameter or a richer return type on the two public functions would need a change to the header and to the calls in the test, and throwing would replace the 0 that callers compare against. Printing on std::cerr needs neither, and the text appears beside the failed assertion in the test's output. It does add a side effect, so the comment at the top of the file, which says results go back only through the return value and the arguments, has to mention it.

Inside the file, the natural carrier for the reason is Cursor. ParseFontInfo already moves one along, and its pos at the moment of refusal is the place worth reporting. I give it a failure string and a small Fail member that stores the reason and returns false, so each check remains a single statement. The first check joins two conditions, the \f and the digit after it, and I split it because "no \f" and "no number after \f" are different mistakes in a writer.

ReadComponent currently takes the entry text and a separate from offset, which together are just a cursor without the name. Passing a Cursor instead lets it report in the same way as the font parser. When the control is not found, pos stays where the search began; when the number is too long, pos stands at the first character of the number. On success pos moves to the end of the number, exactly as from does now.

One trap is the normal end of the font table. ParseFontInfo is also tried on the closing brace and fails there, because a "}" is not a \f. That failure is how the loop ends on a good table, so printing from within the parser would produce a message for each table that is read correctly. The message therefore belongs in FillFontTable, after it has skipped space on the real cursor and found that no "}" stands there. Otherwise it returns 1 silently.

Take the font table {\fonttbl{\f0\fswiss Arial;}{\f1\froman\fcharset1252 Times;}}. Today the first entry is stored, the second is refused at the fourth charset digit, the real cursor still stands before the second "{", and the result is 0. With the new code the result is still 0 and one font is still stored, but standard error also says: \fonttbl not read: entry 2: \fcharset has more than 3 digits; at offset 51 stands "2 Times;}}". That leads directly to the charset of the second font.

For colours, take {\colortbl;\red197\green0\blue11;\red0\green128\blue255}. Today the first colour is stored as 0x0B00C5, the loop finds no further ";", the leftover \red is found before the brace, and the result is 0. The new code gives the same vector and the same 0, and it reports that no ";" ends colour 2, with offset 33 and the text from \red0 up to the brace. The number matches the one \cf2 would use, since the automatic colour is stepped over before counting.

The entry number needs some care for fonts. FillFontTable appends to the caller's vector and does not clear it, so fonts.size() alone would be wrong when the caller passes a vector that already holds something. I remember the size on entry and count from there. FillColorTable clears its vector before it reads any colour, so there colors.size() + 1 is already correct.

The excerpt comes from a char16_t text, while std::cerr takes narrow characters. A font name may well hold characters outside ASCII, and a half-converted one on a console would mislead more than it helps. Printable therefore shows anything outside the range from space to "~" as a question mark, and the offset still counts the original char16_t units. I limit the excerpt to 40 characters so that a long document does not flood the output. If the position is at the end of the text, the message says that the text ends there instead of quoting nothing.

When the \fonttbl or \colortbl control is missing altogether, there is no meaningful place to point to. I use offset 0, so the message quotes the start of the text, and that is usually enough to see that the wrong string was passed. For a colour table without a "}" or without any ";", the offset of the \colortbl control itself is the useful one.

The assertions that expect 1 should pass as before and print nothing, because none of the conditions changes. If someone wants to pin the new behaviour, a test could capture standard error for the two example tables above and check three things: the return value is 0, the vector holds the entries read before the fault, and the message names the entry. A complete table should leave the captured output empty, which guards against the closing-brace trap.

@@ -3,11 +3,14 @@
  * by a Cursor that moves over one entry at a time, the colour table by looking for each ";" up to
  * the first "}". The body is cut at closing braces, the pieces that still hold an opening one are
  * dropped, and a control's number can then be replaced in a piece in place. The functions share no
- * state: results go back through the return value and the caller's own arguments.
+ * state: results go back through the return value and the caller's own arguments. A table reader
+ * that answers 0 also prints the reason on std::cerr, because the 0 alone does not tell a failing
+ * test which check refused the text.
  */
 #include "OutlineRtfReaders.h"
 
 #include <cwctype>
+#include <iostream>
 
 namespace outline_copy {
 namespace {
@@ -20,9 +23,40 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsSpace(char16_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 
+// For messages on a console: whatever is not printable ASCII is shown as "?".
+std::string Printable(std::u16string_view text)
+{
+    std::string shown;
+    for (char16_t c : text) shown += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    return shown;
+}
+
+// Prints why a table counts as unread, with the offset in the whole text and what stands there.
+// Gives back the 0 that the table readers answer in that case.
+int Unread(std::u16string_view rtf, std::string_view table, std::size_t at, const std::string& reason)
+{
+    // Enough to recognise the place without printing a whole document.
+    constexpr std::size_t kExcerpt = 40;
+    std::cerr << table << " not read: " << reason;
+    if (at < rtf.size())
+        std::cerr << "; at offset " << at << " stands \"" << Printable(rtf.substr(at, kExcerpt)) << "\"\n";
+    else
+        std::cerr << "; the text ends at offset " << rtf.size() << "\n";
+    return 0;
+}
+
 struct Cursor {
     std::u16string_view text;
     std::size_t pos = 0;
+    // Why a check refused the text; pos then still stands where the check was made.
+    std::string failure;
+
+    // Always false, so a check can give its reason and return in one statement.
+    bool Fail(std::string reason)
+    {
+        failure = std::move(reason);
+        return false;
+    }
 
     bool AtEnd() const { return pos >= text.size(); }
     // Gives 0 at the end, which matches none of the characters the callers test for, so a text
@@ -54,7 +88,8 @@
     }
     // The font's number is required but not stored; an entry is known afterwards only by its place
     // in the vector.
-    if (!in.Take(u"\\f") || !IsDigit(in.Peek())) return false;
+    if (!in.Take(u"\\f")) return in.Fail("a font entry must start with \\f");
+    if (!IsDigit(in.Peek())) return in.Fail("no number after \\f");
     in.SkipDigits();
     in.SkipSpace();
     bool family = false;
@@ -64,10 +99,10 @@
             family = true;
         }
     }
-    if (!family) return false;
+    if (!family) return in.Fail("no known font family after the font number");
     in.SkipSpace();
     if (in.Take(u"\\fprq")) {
-        if (!IsDigit(in.Peek())) return false;
+        if (!IsDigit(in.Peek())) return in.Fail("no number after \\fprq");
         in.SkipDigits();
         in.SkipSpace();
     }
@@ -76,7 +111,7 @@
         while (IsDigit(in.Peek())) {
             // Three digits at most, so the value cannot pass 999. Without the control the charset
             // keeps its default of 1.
-            if (++digits > 3) return false;
+            if (++digits > 3) return in.Fail("\\fcharset has more than 3 digits");
             value = value * 10 + (in.Peek() - u'0');
             ++in.pos;
         }
@@ -90,46 +125,48 @@
             const std::size_t brace = in.text.find(u'}', in.pos);
             // A missing "}" is npos, the largest value, and so passes this comparison; the check
             // after the ";" then rejects the entry.
-            if (semicolon == std::u16string_view::npos || brace < semicolon) return false;
+            if (semicolon == std::u16string_view::npos || brace < semicolon)
+                return in.Fail("the name in the \\fname group does not end with \";\"");
             info.nonTaggedName = std::u16string(in.text.substr(in.pos, semicolon - in.pos));
             in.pos = semicolon + 1;
             in.SkipSpace();
-            if (in.Peek() != u'}') return false;
+            if (in.Peek() != u'}') return in.Fail("no \"}\" after the name in the \\fname group");
             ++in.pos;
         } else {
             const std::size_t brace = in.text.find(u'}', in.pos);
-            if (brace == std::u16string_view::npos) return false;
+            if (brace == std::u16string_view::npos)
+                return in.Fail("the group before the font name is not closed");
             in.pos = brace + 1;
         }
     }
     in.SkipSpace();
     const std::size_t semicolon = in.text.find(u';', in.pos);
-    if (semicolon == std::u16string_view::npos) return false;
+    if (semicolon == std::u16string_view::npos) return in.Fail("the font name does not end with \";\"");
     info.name = std::u16string(in.text.substr(in.pos, semicolon - in.pos));
     in.pos = semicolon + 1;
     if (!openGroup) return true;
     in.SkipSpace();
-    if (in.Peek() != u'}') return false;
+    if (in.Peek() != u'}') return in.Fail("no \"}\" after the font name");
     ++in.pos;
     return true;
 }
 
 // The number between a control and the next control (or the ";").
-bool ReadComponent(std::u16string_view entry, std::u16string_view control, std::size_t& from, std::uint32_t& value)
+bool ReadComponent(Cursor& in, std::u16string_view control, std::uint32_t& value)
 {
     // The search starts where the previous component ended, so red, green and blue are found only
     // in that order.
-    const std::size_t at = entry.find(control, from);
-    if (at == std::u16string_view::npos) return false;
-    const std::size_t start = at + control.size();
-    std::size_t end = entry.find(u'\\', start);
-    if (end == std::u16string_view::npos) end = entry.size();
-    if (end - start > 3) return false;
+    const std::size_t at = in.text.find(control, in.pos);
+    if (at == std::u16string_view::npos) return in.Fail(Printable(control) + " is missing or out of order");
+    in.pos = at + control.size();
+    std::size_t end = in.text.find(u'\\', in.pos);
+    if (end == std::u16string_view::npos) end = in.text.size();
+    if (end - in.pos > 3) return in.Fail("more than 3 characters after " + Printable(control));
     value = 0;
     // A character that is not a digit counts as a zero digit: "25 " reads as 250. The number must
     // therefore touch the next control.
-    for (char16_t c : entry.substr(start, end - start)) value = value * 10 + (IsDigit(c) ? c - u'0' : 0);
-    from = end;
+    for (char16_t c : in.text.substr(in.pos, end - in.pos)) value = value * 10 + (IsDigit(c) ? c - u'0' : 0);
+    in.pos = end;
     return true;
 }
 
@@ -138,42 +175,53 @@
 int FillFontTable(std::u16string_view rtf, std::vector<FontInfo>& fonts)
 {
     const std::size_t table = rtf.find(u"\\fonttbl");
-    if (table == std::u16string_view::npos) return 0;
+    if (table == std::u16string_view::npos) return Unread(rtf, "\\fonttbl", 0, "the control is missing");
+    // The caller's vector may already hold fonts, which do not count as entries of this table.
+    const std::size_t before = fonts.size();
     Cursor in{rtf, table + 8};
     for (;;) {
         // Parsed on a copy, because a failed entry leaves its cursor somewhere in the middle. The
         // real cursor then still stands before that entry, where the closing brace is expected.
         Cursor attempt = in;
         FontInfo info;
-        if (!ParseFontInfo(info, attempt)) break;
+        if (!ParseFontInfo(info, attempt)) {
+            // The closing brace stops the parser too, so its reason is worth printing only when
+            // something else stands here.
+            in.SkipSpace();
+            if (in.Peek() == u'}') return 1;
+            const std::string entry = "entry " + std::to_string(fonts.size() - before + 1);
+            return Unread(rtf, "\\fonttbl", attempt.pos, entry + ": " + attempt.failure);
+        }
         fonts.push_back(info);
         in = attempt;
     }
-    in.SkipSpace();
-    return in.Peek() == u'}' ? 1 : 0;
 }
 
 int FillColorTable(std::u16string_view rtf, std::vector<std::uint32_t>& colors)
 {
     const std::size_t table = rtf.find(u"\\colortbl");
-    if (table == std::u16string_view::npos) return 0;
+    if (table == std::u16string_view::npos) return Unread(rtf, "\\colortbl", 0, "the control is missing");
     const std::size_t end = rtf.find(u'}', table);
-    if (end == std::u16string_view::npos) return 0;
+    if (end == std::u16string_view::npos)
+        return Unread(rtf, "\\colortbl", table, "no \"}\" closes the table");
     // Earlier returns leave the caller's colours alone; from here on a failure returns 0 with
     // those read so far.
     colors.clear();
     std::size_t entry = rtf.find(u';', table);
-    if (entry == std::u16string_view::npos) return 0;
+    if (entry == std::u16string_view::npos)
+        return Unread(rtf, "\\colortbl", table, "no \";\" ends the automatic colour");
     // Steps over the automatic colour, so the first stored colour is the one "\cf1" names.
     ++entry;
     for (std::size_t next = rtf.find(u';', entry); next != std::u16string_view::npos && next < end;
          next = rtf.find(u';', entry)) {
-        const std::u16string_view text = rtf.substr(entry, next - entry);
-        std::size_t from = 0;
+        Cursor in{rtf.substr(entry, next - entry)};
         std::uint32_t red = 0, green = 0, blue = 0;
-        if (!ReadComponent(text, u"\\red", from, red) || !ReadComponent(text, u"\\green", from, green) ||
-            !ReadComponent(text, u"\\blue", from, blue))
-            return 0;
+        if (!ReadComponent(in, u"\\red", red) || !ReadComponent(in, u"\\green", green) ||
+            !ReadComponent(in, u"\\blue", blue)) {
+            // The cursor counts from the start of this colour, the message from that of the text.
+            const std::string colour = "colour " + std::to_string(colors.size() + 1);
+            return Unread(rtf, "\\colortbl", entry + in.pos, colour + ": " + in.failure);
+        }
         // Red goes in the lowest byte: 197, 0, 11 gives 0x0B00C5.
         colors.push_back((red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16);
         entry = next + 1;
@@ -181,7 +229,9 @@
     // A "\red" left before the closing brace belongs to a colour without its ";", which makes the
     // table count as unread.
     const std::size_t red = rtf.find(u"\\red", entry);
-    return red == std::u16string_view::npos || red > end ? 1 : 0;
+    if (red == std::u16string_view::npos || red > end) return 1;
+    const std::string colour = "colour " + std::to_string(colors.size() + 1);
+    return Unread(rtf, "\\colortbl", red, colour + ": no \";\" ends it");
 }
 
 std::vector<std::u16string> CutAtClosingBraces(std::u16string_view rtf)
